The driver's on-screen controls call their handlers by name through the registered method entries, and throttle, brakes and steering can be sent again every frame while a control moves. Each of those calls currently goes through a method pointer stored in the entry, so the compiler cannot call or inline one-line setters directly. Make the by-name calls to the input provider's setters and requests, the winch toggles and the spawner's DisableVehicle as cheap as a direct call once the entry is found. The registered names, including "SetHandrabe", argument kinds and behaviour must stay exactly as they are.

The entries for the driver's controls are made by chaining Method onto the Register call for CustomVehicleInputProvider. Method takes a pointer to a member function as an ordinary argument and stores a lambda that captures it. When the entry is called, std::function dispatches to that lambda, the lambda loads the captured pointer, and a second indirect call reaches the setter. The pointer is a run-time value at that point, so the compiler probably cannot see through it.

That is a poor match for what is being called. SetThrottle, SetBrakes, SetHandrabe and SetSteering each store one float, and their bodies are in the class header. A held or dragged control can send its value again on every frame, so these are the entries in this registration most likely to be called repeatedly. The gain per call is small, and I do not want to overstate it: finding the entry by name probably still costs more than calling it. That lookup belongs to the engine's registry, though, while the way each entry makes its call is chosen here.

The method is already known when this file is compiled, so I can pass it as a template argument instead of a function argument. BindDirect does this: its lambda captures nothing and names Fn as a constant. The compiler can then call the setter directly, or inline it into the lambda. Only the dispatch through std::function remains, and MethodEntry requires that in any case. The two gas slider handlers registered just below the setters already have this shape, as lambdas without captures that cast the component and call the method.

I could write out such a lambda for each method, as the gas slider handlers do. That would repeat the cast and the argument kind eleven times, and a wrong kind next to a right call would still compile. Another option is to change ComponentTypeInfo::Method itself, but that is an engine header used far beyond the vehicle types, and its callers pass the pointer as a function argument. A small helper local to this file gives the same result without touching that interface.

BindDirect has three overloads, for methods taking nothing, a float and a bool, because those are the signatures needed here. Each overload fixes the MethodArg::Kind together with the field it reads, so the two cannot disagree. When I write BindDirect with Provider and the address of SetFlipOver, only the bool overload accepts that address as a template argument, and the other two drop out of overload resolution. A method with some other signature fails to compile instead of being registered under a wrong kind.

As a first example, take a throttle control that sends 0.75. Today the entry "SetThrottle" has kind Float, and its lambda loads the stored pointer and calls SetThrottle with floatValue, so throttle becomes 0.75. With BindDirect the entry has the same name and the same kind Float, and throttle again becomes 0.75. The difference is that the lambda body can reduce to that single store, with no pointer to load and no second indirect call.

For a bool, take "SetFlipOver" called with true. Both forms register kind Bool, read boolValue and leave flip_over true. "SetShiftUp" has kind None in both forms and ignores whatever argument it is handed, so an event that passes a value to it still results in one shift request. I find no input for which the two forms give different results.

The winch needs a little more care, because ToggleWinch is a virtual override. Calling through a pointer to a virtual member function dispatches virtually, and that holds for a constant pointer as well, so the call still reaches the most derived override. Its saving is therefore smaller than for a plain setter: the stored pointer goes away but the virtual call may stay. ToggleWinchOff is not virtual and gets the full benefit. VehicleWinch also has several base classes, and the static_cast from eng::Component to T handles that as it does in Method.

DisableVehicle on the spawner is probably bound to a button and is not called often. I include it so that the toggles a player's controls may reach are all bound in one way, and it costs nothing extra. The type entry returned by Register is passed straight to BindDirect there, because no second method has to be added to the same entry. Calls made only now and then can keep using Method, and the comment at the top should explain which form to choose.

The provider's comment needs attention as well. It says the reference is held because of the two handlers below, but the setters are now added through that reference too, so it has to cover every method of the registration. The warning about the spelling of "SetHandrabe" must stay, since the text is what a lookup matches. I also include platform/core/TypeRegistry.h directly, because the helper names ComponentTypeInfo, MethodEntry's shape and MethodArg itself and should not depend on another header bringing them in.

Registering more than once remains harmless. RegisterVehicleTypes is called from the garage's types and from the vehicle test world, so one process may well run it repeatedly. BindDirect assigns into info.methods under the name, exactly as Method does, so a second run writes an equivalent entry over the first. I do not want a flag that skips later runs, because it would save only registration time and do nothing for the calls this work is about.

A test should pin down the contract that bound data relies on. It would register the types, find the provider's entry, and look up each name with FindMethod, checking that "SetHandrabe" is Float, "SetFlipOver" is Bool and "SetShiftUp" is None. Calling the float entries with distinct values and reading back throttle, brakes, handbrake and steering would catch two names being swapped. For the winch, a call of "ToggleWinch" through the entry should have the same effect as a direct call. I would not assert timings, since they depend on the compiler and the optimisation level.

@@ -1,13 +1,15 @@
 /*
  * Enters the vehicle components into the engine's field registry, one Register call for each type.
- * Where a type also has methods to be called by name, they are chained on with the name given as
- * text. RegisterVehicleTypes is the entry point and calls RegisterDrivingTypes partway through for
+ * Where a type also has methods to be called by name, they are added with the name given as text:
+ * BindDirect for the setters and toggles of the player's controls, Method for calls made now and
+ * then. RegisterVehicleTypes is the entry point and calls RegisterDrivingTypes partway through for
  * the controls, readouts and ground effects. A new component of this folder needs its header above
  * and its own Register call in one of the two.
  */
 #include "vehicle/VehicleTypes.h"
 
 #include "platform/core/ComponentFields.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/render/ModelInstance.h"
 #include "vehicle/CustomVehicleInputProvider.h"
 #include "vehicle/Dashboard.h"
@@ -50,23 +52,51 @@
 namespace offroad {
 
 namespace {
+// BindDirect enters a method under its name as ComponentTypeInfo::Method does, but takes the method
+// as a template argument. The stored call then holds no method pointer, and the compiler can call
+// the method directly or inline it: a moving control may send its value every frame, and most of
+// the setters only store it. A virtual method is still dispatched to its override.
+//
+// There is one overload for each kind of argument in use here. The method's signature picks the
+// overload, so the kind entered always matches the value that is read.
+template <class T, void (T::*Fn)()>
+void BindDirect(eng::ComponentTypeInfo& info, const char* name) {
+    info.methods[name] = {eng::MethodArg::Kind::None, [](eng::Component* c, const eng::MethodArg&) {
+                              (static_cast<T*>(c)->*Fn)();
+                          }};
+}
+
+template <class T, void (T::*Fn)(float)>
+void BindDirect(eng::ComponentTypeInfo& info, const char* name) {
+    info.methods[name] = {eng::MethodArg::Kind::Float, [](eng::Component* c, const eng::MethodArg& a) {
+                              (static_cast<T*>(c)->*Fn)(a.floatValue);
+                          }};
+}
+
+template <class T, void (T::*Fn)(bool)>
+void BindDirect(eng::ComponentTypeInfo& info, const char* name) {
+    info.methods[name] = {eng::MethodArg::Kind::Bool, [](eng::Component* c, const eng::MethodArg& a) {
+                              (static_cast<T*>(c)->*Fn)(a.boolValue);
+                          }};
+}
+
 // The driver's controls, the cockpit readouts and the wheels' marks on the ground.
 void RegisterDrivingTypes() {
     using eng::ComponentFields::Register;
     using Provider = CustomVehicleInputProvider;
-    // Held by reference because the two handlers below are added to this same registration; a copy
-    // would take them and be thrown away. The second type argument names the base class. The text
-    // names are separate from the C++ names, so renaming a method does not rename its entry, and
+    // Held by reference because every method below is added to this same registration; a copy would
+    // take them and be thrown away. The second type argument names the base class. The text names
+    // are separate from the C++ names, so renaming a method does not rename its entry, and
     // "SetHandrabe" has to be kept exactly as spelled by whatever looks it up.
-    auto& provider = Register<Provider, eng::VehicleInputProviderBase>()
-                         .Method("SetThrottle", &Provider::SetThrottle)
-                         .Method("SetBrakes", &Provider::SetBrakes)
-                         .Method("SetHandrabe", &Provider::SetHandrabe)
-                         .Method("SetSteering", &Provider::SetSteering)
-                         .Method("SetFlipOver", &Provider::SetFlipOver)
-                         .Method("SetShiftUp", &Provider::SetShiftUp)
-                         .Method("SetShiftDown", &Provider::SetShiftDown)
-                         .Method("SetTrailerAttach", &Provider::SetTrailerAttach);
+    auto& provider = Register<Provider, eng::VehicleInputProviderBase>();
+    BindDirect<Provider, &Provider::SetThrottle>(provider, "SetThrottle");
+    BindDirect<Provider, &Provider::SetBrakes>(provider, "SetBrakes");
+    BindDirect<Provider, &Provider::SetHandrabe>(provider, "SetHandrabe");
+    BindDirect<Provider, &Provider::SetSteering>(provider, "SetSteering");
+    BindDirect<Provider, &Provider::SetFlipOver>(provider, "SetFlipOver");
+    BindDirect<Provider, &Provider::SetShiftUp>(provider, "SetShiftUp");
+    BindDirect<Provider, &Provider::SetShiftDown>(provider, "SetShiftDown");
+    BindDirect<Provider, &Provider::SetTrailerAttach>(provider, "SetTrailerAttach");
     // The knob's press and release, bound to its pointer events (which carry no pointer to data).
     provider.methods["OnGasSliderDown"] = {eng::MethodArg::Kind::None, [](eng::Component* c, const eng::MethodArg&) {
                                                static_cast<Provider*>(c)->OnGasSliderDown({});
@@ -121,15 +151,15 @@
     // fields.
     Register<VehiclePart>();
     RegisterDrivingTypes();
-    Register<VehicleWinch>()
-        .Method("ToggleWinch", &VehicleWinch::ToggleWinch)
-        .Method("ToggleWinchOff", &VehicleWinch::ToggleWinchOff);
+    auto& winch = Register<VehicleWinch>();
+    BindDirect<VehicleWinch, &VehicleWinch::ToggleWinch>(winch, "ToggleWinch");
+    BindDirect<VehicleWinch, &VehicleWinch::ToggleWinchOff>(winch, "ToggleWinchOff");
     Register<VehicleTowHitch>();
     Register<Trailer>();
     Register<Cargo>();
     // The method toggles, so something bound to this name can both hide the player's vehicle and
     // bring it back.
-    Register<VehicleSpawner>().Method("DisableVehicle", &VehicleSpawner::DisableVehicle);
+    BindDirect<VehicleSpawner, &VehicleSpawner::DisableVehicle>(Register<VehicleSpawner>(), "DisableVehicle");
     Register<VehicleTrigger>();
     Register<VehicleSelectable>();
     // SpawnVehicle here is a component type of its own, not the VehicleSpawner method of the same
